The assignment cases for typed expressions store into plain names, bit fields, registers and locals, and they check the result and the write log. No case assigns through a dereferenced pointer, an array element or an arrow member, although users write to a target that way all the time. No case evaluates a second expression afterwards to see what the evaluator then reads. Please cover assignments to such computed places, including a member of an element in an array of structures, and let a case state what a later expression must give on the changed target.

The assignment rows of the table, the ones with mode 3, cover a fair number of forms: plain assignment at byte, half and word width, compound assignment, increment and decrement, bit fields, register variables, locals and floating values. The left side is nearly always a bare name or a bit field reached with dots from `g_rec`. The last accepted row, `(g_int)=7`, adds only parentheses. No assignment row has a `*`, a subscript or an arrow on its left side.

That matters because the place to write is found differently in those forms. For a name, the address comes from a symbol record. For `*g_ip` or `g_rp->count`, a pointer has to be loaded from the target first, and the address is the result of that evaluation. An evaluator that reads such a place correctly could still write to the pointer itself, or use the wrong width, and the present assignment rows would not notice.

The second gap is in what a row can say. Each row compares the error, the write log and, for a successful row, the value, type, kind and location. The log is strict about address, width and bits. It does not show that the evaluator then reads the same thing back. For bit fields, the hex in the log does cover the neighbouring field, but a reader has to decode it by hand to see that.

So I want two things: rows with computed left sides, and an optional second expression that runs on the target as the row left it. I put the second expression in two trailing columns of `Row`, `after` and `afterValue`. Both have defaults, so rows that do not need them stay as they are, and an empty `after` means that no second evaluation takes place.

I considered a separate test with its own list of steps in which the effects build up. It would need its own restore and evaluation code, and a failure in one step would spoil the steps after it. The existing loop already gives each row a fresh target, so keeping the follow-up inside the row preserves that independence. Writing the read-back as a comma expression, such as an assignment followed by the name, would also be possible, but then the table could no longer check the assignment's own value, type, kind and location in the same row.

The follow-up has to run after the write log is compared and before the loop skips failed rows. That position lets a refused assignment use it as well. `ErrorFlag()` is cleared first, as it is before the main evaluation, so the error of a refused row cannot leak into the second result. The call passes false for assignment, uses the same scope as the row, and stores into its own `ExprValue`, so the checks on `v` that follow are unaffected.

After the second expression I compare the write log once more with the same `writes` text. A read must not write, and since the log is not cleared in between, the one comparison covers that. The value is compared only when the second evaluation succeeds, because after an error the value means nothing. A nested `SCOPED_TRACE` names the second expression, so a failure message shows which of the two went wrong.

The postfix rows show the benefit well. Today `g_int++` expects the result 100 and the log `w1004=65`. With the follow-up, `g_int` must then read 101, so the row states both the old value as the result and the new value as the state. For `g_ip++` the result is 0x1024 and the log is `w1080=1028`; afterwards `*g_ip` must give 30, which proves that the stored pointer is used by the next dereference.

The bit fields gain in the same way. `g_rec.bits.c_low=9` gives 1 and logs `b1048=89`. The byte 0x89 shifted right by three is 17, and the follow-up on `c_high` now says 17 outright. In the other direction, `i_wide=1` logs `w104c=3d`, whose low five bits are 0x1D, so `i_sign` must still read as -3, written 0xFFFFFFFD. I read the neighbour rather than the assigned field, since the row already checks the assigned value.

For register variables the follow-up reads the whole register through its explicit name. `rc=0x41` logs `r15=141`, and `_R21` must then give 0x141, where reading `rc` again would hide the upper bits. For `g_float=2.5` the row's integer value is 0 and says little, so I read `(int)g_float`, which gives the raw bits 0x40200000 and not a converted number.

Among the new rows, `*g_ip=7` expects `w1024=7`, and `g_arr[1]` must then be 7, so the pointer and the array have to agree on one place. `g_rp->count=4` expects a half-word write at 0x1042, which `g_rec.count` must then show. Where a second name for the same memory exists, I read through that one, because an address error common to the write and the read would be less likely to pass. Two refused rows in mode 2 check that nothing is written through a pointer either, and that the old values 20 and 3 are still there.

An array of structures is missing from the small program, and a member of an element combines the subscript step with the member offset. I add `g_pts`, two points at 0x10D0, which is clear of `s_count` at 0x10C0. Each point is 8 bytes, so `g_pts[1].y` lies at 0x10D0 + 8 + 4 = 0x10DC. The four coordinates start as 31 to 34, and after `g_pts[1].y=9` the neighbour `g_pts[1].x` must still be 33. The type is created after `rec`, which keeps the guessed index of the pointer to `rec` valid.

The remaining new rows vary the scope and the base of the address. In the method's scope, `g_derived.d=23` is followed by `d+b`, which must see 23 + 11 = 34 through the bare member names. In helper's scope, `only_here=8` makes `n+only_here` give 17. In main's outer block, `shadow=4` goes to 0x7FF8, while the existing row in the nested block goes to 0x7FF4.

I leave out forms whose outcome the table does not already establish, such as compound assignment to a bit field, assigning one pointer type to another, and reading back a register variable whose saved copy lives in a frame slot. The new expectations combine a place that the table probably already reads with an assignment form that it already accepts, so I expect them to hold for the evaluator as it stands. The existing expectations keep their values, and the follow-up only adds to them.

@@ -75,7 +75,7 @@
 // Type indexes filled in by SetUp, kept so that globals, scope records and expected results can
 // refer to the same records.
 struct Types {
-    TypeIndex point, flags, rec, recPtr, arr4, text8, row3, mat23, base, derived, func, u32;
+    TypeIndex point, flags, rec, recPtr, arr4, pts2, text8, row3, mat23, base, derived, func, u32;
 };
 
 // Appends the value low byte first, so 0x1234 becomes the bytes 34 12 00 00.
@@ -217,6 +217,9 @@
         // make next point to another type.
         ASSERT_EQ(t_.rec, t_.recPtr + 1);
         t_.arr4 = Array(4, kBaseInt);
+        // Elements that are structures: a member of one needs the element size and the member
+        // offset together.
+        t_.pts2 = Array(2, t_.point);
         t_.text8 = Array(8, kBaseChar);
         t_.row3 = Array(3, kBaseShort);
         t_.mat23 = Array(2, t_.row3);
@@ -247,7 +250,7 @@
             {"g_arr", 0x1020, t_.arr4},       {"g_text", 0x1030, t_.text8},     {"g_rec", 0x1040, t_.rec},
             {"g_ip", 0x1080, kBaseInt | 0x20}, {"g_vp", 0x1084, kBaseVoid | 0x20}, {"g_cp", 0x1088, kBaseChar | 0x20},
             {"g_rp", 0x108C, t_.recPtr},      {"g_vp2", 0x1090, kBaseVoid | 0x20}, {"g_derived", 0x10A0, t_.derived},
-            {"g_mat", 0x10B0, t_.mat23},      {"func", 0x140, t_.func},
+            {"g_mat", 0x10B0, t_.mat23},      {"g_pts", 0x10D0, t_.pts2},       {"func", 0x140, t_.func},
         };
         for (const Global& g : globals) ASSERT_EQ(AddGlobalSymbol(g.name, g.address, g.type), 0);
         // Runs after the last global has been added, so that the index covers them all.
@@ -329,6 +332,9 @@
         // Rows lie one after the other: g_mat[1][2] is at 0x10B0 + 6 + 4 = 0x10BA and holds 6.
         for (uint32_t i = 0; i < 6; ++i) m.Put(0x10B0 + 2 * i, i + 1, 2);
         m.Put(0x10C0, 77, 4);
+        // Two points of 8 bytes each, x before y: g_pts[0] is 31, 32 and g_pts[1] is 33, 34, so
+        // g_pts[1].y lies at 0x10D0 + 8 + 4 = 0x10DC.
+        for (uint32_t i = 0; i < 4; ++i) m.Put(0x10D0 + 4 * i, 31 + i, 4);
         // The next five words are the frame below 0x8000: n, the outer shadow, the inner shadow,
         // only_here and this.
         m.Put(0x7FFC, 9, 4);
@@ -372,6 +378,12 @@
     // Compared for failed rows as well, so an empty text there proves that a refused assignment
     // wrote nothing.
     std::string writes = "";
+    // A second expression, evaluated without assignment in the same scope on the target as the row
+    // left it, and the value it must give. It runs for refused rows too; an empty text runs
+    // nothing. Where the memory has another name, or a neighbour that must survive, the rows read
+    // that one, since the value of the assignment itself is in the value column.
+    std::string after = "";
+    uint32_t afterValue = 0;
 };
 
 TEST_F(TypedExpr, TableOfExpressions) {
@@ -535,31 +547,35 @@
         {2, 16, 0, "g_int++", -2},
         {2, 16, 0, "--g_int", -2},
         {2, 16, 0, "0&&(g_int=1)", -2},
-        // Assignment: every width, bit fields, registers, no short-circuit.
-        {3, 16, 0, "g_int=5", 0, 5, i, kScopeGlobal, 0x1004, "w1004=5"},
-        {3, 16, 0, "g_char=0x1FF", 0, 0xFFFFFFFF, c, kAny, kAny, "b1000=ff"},
-        {3, 16, 0, "g_uchar=0x1FF", 0, 0xFF, kAny, kAny, kAny, "b1001=ff"},
-        {3, 16, 0, "g_short=0x18000", 0, 0xFFFF8000, kAny, kAny, kAny, "h1002=8000"},
-        {3, 16, 0, "g_u32=9", 0, 9, kAny, kAny, kAny, "w101c=9"},
-        {3, 16, 0, "g_int=g_short=3", 0, 3, kAny, kAny, kAny, "h1002=3 w1004=3"},
-        {3, 16, 0, "g_int*=2", 0, 200, i, 0, kAny, "w1004=c8"},
-        {3, 16, 0, "++g_int", 0, 101, kAny, 0, kAny, "w1004=65"},
-        {3, 16, 0, "g_int++", 0, 100, kAny, 0, kAny, "w1004=65"},
-        {3, 16, 0, "g_int--+1", 0, 101, kAny, 0, kAny, "w1004=63"},
-        {3, 16, 0, "g_ip+=1", 0, 0x1028, kAny, kScopeGlobal, 0x1080, "w1080=1028"},
-        {3, 16, 0, "g_ip++", 0, 0x1024, kAny, kAny, kAny, "w1080=1028"},
-        {3, 16, 0, "0&&(g_int=1)", 0, 0, kAny, kAny, kAny, "w1004=1"},
-        {3, 16, 0, "1?(g_int=5):(g_short=6)", 0, 5, kAny, 0, kAny, "h1002=6 w1004=5"},
-        {3, 16, 0, "g_rec.bits.c_high=3", 0, 3, kAny, kAny, kAny, "b1048=1d"},
-        {3, 16, 0, "g_rec.bits.c_low=9", 0, 1, kAny, kAny, kAny, "b1048=89"},
-        {3, 16, 0, "g_rec.bits.s_mid=0x1ff", 0, 0x1FF, kAny, kAny, kAny, "h104a=1ff9"},
-        {3, 16, 0, "g_rec.bits.i_sign=-1", 0, 0xFFFFFFFF, kAny, kAny, kAny, "w104c=1579bdf"},
-        {3, 16, 0, "g_rec.bits.i_wide=1", 0, 1, kAny, kAny, kAny, "w104c=3d"},
-        {3, 16, 0, "r=5", 0, 5, kAny, kScopeRegister, 20, "r14=5"},
-        {3, 16, 0, "rc=0x41", 0, 0x41, kAny, kAny, kAny, "r15=141"},
-        {3, 16, 0, "n=3", 0, 3, kAny, kAny, kAny, "w7ffc=3"},
-        {3, 16, 0, "shadow=4", 0, 4, kAny, kAny, kAny, "w7ff4=4"},
-        {3, 16, 0, "g_float=2.5", 0, 0, kAny, kAny, kAny, "w100c=40200000"},
+        // Assignment: every width, bit fields, registers, no short-circuit. The last two columns
+        // read the target afterwards; a bit field row reads the other field of the same unit.
+        {3, 16, 0, "g_int=5", 0, 5, i, kScopeGlobal, 0x1004, "w1004=5", "g_int", 5},
+        {3, 16, 0, "g_char=0x1FF", 0, 0xFFFFFFFF, c, kAny, kAny, "b1000=ff", "g_char", 0xFFFFFFFF},
+        {3, 16, 0, "g_uchar=0x1FF", 0, 0xFF, kAny, kAny, kAny, "b1001=ff", "g_uchar", 0xFF},
+        {3, 16, 0, "g_short=0x18000", 0, 0xFFFF8000, kAny, kAny, kAny, "h1002=8000", "g_short", 0xFFFF8000},
+        {3, 16, 0, "g_u32=9", 0, 9, kAny, kAny, kAny, "w101c=9", "g_u32", 9},
+        {3, 16, 0, "g_int=g_short=3", 0, 3, kAny, kAny, kAny, "h1002=3 w1004=3", "g_short", 3},
+        {3, 16, 0, "g_int*=2", 0, 200, i, 0, kAny, "w1004=c8", "g_int", 200},
+        {3, 16, 0, "++g_int", 0, 101, kAny, 0, kAny, "w1004=65", "g_int", 101},
+        {3, 16, 0, "g_int++", 0, 100, kAny, 0, kAny, "w1004=65", "g_int", 101},
+        {3, 16, 0, "g_int--+1", 0, 101, kAny, 0, kAny, "w1004=63", "g_int", 99},
+        {3, 16, 0, "g_ip+=1", 0, 0x1028, kAny, kScopeGlobal, 0x1080, "w1080=1028", "*g_ip", 30},
+        {3, 16, 0, "g_ip++", 0, 0x1024, kAny, kAny, kAny, "w1080=1028", "*g_ip", 30},
+        {3, 16, 0, "0&&(g_int=1)", 0, 0, kAny, kAny, kAny, "w1004=1", "g_int", 1},
+        {3, 16, 0, "1?(g_int=5):(g_short=6)", 0, 5, kAny, 0, kAny, "h1002=6 w1004=5", "g_short", 6},
+        {3, 16, 0, "g_rec.bits.c_high=3", 0, 3, kAny, kAny, kAny, "b1048=1d", "g_rec.bits.c_low", 5},
+        {3, 16, 0, "g_rec.bits.c_low=9", 0, 1, kAny, kAny, kAny, "b1048=89", "g_rec.bits.c_high", 17},
+        {3, 16, 0, "g_rec.bits.s_mid=0x1ff", 0, 0x1FF, kAny, kAny, kAny, "h104a=1ff9", "g_rec.bits.s_low", 9},
+        {3, 16, 0, "g_rec.bits.i_sign=-1", 0, 0xFFFFFFFF, kAny, kAny, kAny, "w104c=1579bdf",
+         "g_rec.bits.i_wide", 0xABCDE},
+        {3, 16, 0, "g_rec.bits.i_wide=1", 0, 1, kAny, kAny, kAny, "w104c=3d", "g_rec.bits.i_sign", 0xFFFFFFFD},
+        // The explicit register name shows all 32 bits, also those above the char in rc.
+        {3, 16, 0, "r=5", 0, 5, kAny, kScopeRegister, 20, "r14=5", "_R20", 5},
+        {3, 16, 0, "rc=0x41", 0, 0x41, kAny, kAny, kAny, "r15=141", "_R21", 0x141},
+        {3, 16, 0, "n=3", 0, 3, kAny, kAny, kAny, "w7ffc=3", "n", 3},
+        {3, 16, 0, "shadow=4", 0, 4, kAny, kAny, kAny, "w7ff4=4", "shadow", 4},
+        // The cast gives the raw bits of the float.
+        {3, 16, 0, "g_float=2.5", 0, 0, kAny, kAny, kAny, "w100c=40200000", "(int)g_float", 0x40200000},
         {3, 16, 0, "g_double=g_float", 0, 0, kAny, kAny, kAny, "d1010=3ff8000000000000"},
         {3, 16, 0, "g_float=g_int", 1},
         {3, 16, 0, "g_float=2.5x", 1},
@@ -567,6 +583,33 @@
         {3, 16, 0, "g_arr=1", 1},
         {3, 16, 0, "5=1", 1},
         {3, 16, 0, "(g_int)=7", 0, 7, kAny, kAny, kAny, "w1004=7"},
+        // Assignment to computed places: through pointers, to elements and to members.
+        {3, 16, 0, "*g_ip=7", 0, 7, i, kScopeGlobal, 0x1024, "w1024=7", "g_arr[1]", 7},
+        {3, 16, 0, "*(g_ip-1)=5", 0, 5, kAny, kAny, kAny, "w1020=5", "g_arr[0]", 5},
+        {3, 16, 0, "g_ip[1]=6", 0, 6, kAny, kAny, kAny, "w1028=6", "g_arr[2]", 6},
+        {3, 16, 0, "*(int *)0x1004=8", 0, 8, kAny, kAny, kAny, "w1004=8", "g_int", 8},
+        {3, 16, 0, "g_arr[2]=7", 0, 7, i, kScopeGlobal, 0x1028, "w1028=7", "g_ip[1]", 7},
+        {3, 16, 0, "g_arr[3]+=5", 0, 45, kAny, kAny, kAny, "w102c=2d", "g_arr[3]", 45},
+        {3, 16, 0, "g_arr[0]++", 0, 10, kAny, kAny, kAny, "w1020=b", "g_arr[0]", 11},
+        {3, 16, 0, "g_mat[1][2]=8", 0, 8, s, kScopeGlobal, 0x10BA, "h10ba=8", "g_mat[1][1]", 5},
+        {3, 16, 0, "g_text[1]='x'", 0, 'x', kAny, kAny, kAny, "b1031=78", "*(g_cp+1)", 'x'},
+        {3, 16, 0, "g_rec.pos.y=6", 0, 6, i, kScopeGlobal, 0x1054, "w1054=6", "g_rp->pos.y", 6},
+        {3, 16, 0, "g_rp->count=4", 0, 4, kAny, kAny, kAny, "h1042=4", "g_rec.count", 4},
+        {3, 16, 0, "(*g_rp).value=1", 0, 1, kAny, kAny, kAny, "w1044=1", "g_rec.value", 1},
+        {3, 16, 0, "g_rp->next->tag='t'", 0, 't', kAny, kAny, kAny, "b1040=74", "g_rec.tag", 't'},
+        {3, 16, 0, "g_rp->bits.c_high=3", 0, 3, kAny, kAny, kAny, "b1048=1d", "g_rec.bits.c_low", 5},
+        {3, 16, 0, "((struct rec *)0x1040)->count=5", 0, 5, kAny, kAny, kAny, "h1042=5", "g_rec.count", 5},
+        {3, 16, 0, "g_pts[1].y=9", 0, 9, i, kScopeGlobal, 0x10DC, "w10dc=9", "g_pts[1].x", 33},
+        {3, 16, 0, "g_pts[0].x=g_pts[1].y", 0, 34, kAny, kAny, kAny, "w10d0=22", "g_pts[0].x", 34},
+        {3, 16, 0, "g_derived.b=12", 0, 12, kAny, kAny, kAny, "w10a0=c", "g_derived.d", 22},
+        // Other scopes: the method sees the new member through this, 23+11.
+        {3, 16, kMethod, "g_derived.d=23", 0, 23, kAny, kAny, kAny, "w10a4=17", "d+b", 34},
+        {3, 16, kMainOuter, "shadow=4", 0, 4, kAny, kAny, kAny, "w7ff8=4", "shadow", 4},
+        {3, 16, kHelper, "only_here=8", 0, 8, kAny, kAny, kAny, "w7ff0=8", "n+only_here", 17},
+        {3, 16, 0, "s_count=5", 0, 5, kAny, kAny, kAny, "w10c0=5", "s_count", 5},
+        // The read-only mode refuses them as well, and the old values stay.
+        {2, 16, 0, "*g_ip=7", -2, 0, kAny, kAny, kAny, "", "g_arr[1]", 20},
+        {2, 16, 0, "g_rp->count=4", -2, 0, kAny, kAny, kAny, "", "g_rec.count", 3},
         // Nesting: deep texts stop with error 1 instead of exhausting the stack.
         {2, 16, 0, std::string(40, '(') + "1" + std::string(40, ')'), 0, 1},
         {2, 16, 0, std::string(150, '(') + "1" + std::string(150, ')'), 1},
@@ -604,6 +647,19 @@
         }
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(target_.log, row.writes);
+        if (!row.after.empty()) {
+            SCOPED_TRACE("then " + row.after);
+            // A refused row leaves its error behind, which must not count for this evaluation.
+            ErrorFlag() = 0;
+            ExprValue later;
+            const int laterError = ExprEvaluate(later, row.scope ? row.scope : kPc, row.after.c_str(), false);
+            EXPECT_EQ(laterError, 0);
+            if (laterError == 0) {
+                EXPECT_EQ(static_cast<uint32_t>(later.value), row.afterValue);
+            }
+            // The log still holds the writes of the row, so this shows that the read added none.
+            EXPECT_EQ(target_.log, row.writes);
+        }
         // After a failure the contents of v mean nothing to the test, so the result columns are
         // skipped.
         if (row.error != 0 || error != 0) continue;
